When the gateway restores its state text, some damaged values in certificate records and in the certificate counter are accepted as different, valid values. A misspelt `kind` becomes an application, an unknown `installed` value becomes N, and an `id` or `nextId` with stray characters is cut to its leading digits or to 0. The wrong value then looks genuine and can be saved again. Such values should make the line fail as unreadable, as an unknown `state` already does. Lines that omit `kind`, `installed` or `nextId` must keep their present meaning, and well-formed text must restore as before.

`certFromFields` treats the fields of a certificate record unevenly. `state` goes through `stateFromText`, and an unknown name refuses the record. `kind` is compared only with "renew", so any other text becomes `CertKind::Apply`. `installed` is compared only with "Y", so any other text becomes false. The `id` goes through `std::atol`, which stops at the first character that is not a digit and reports nothing. The branch for the `certs` line reads `nextId` in the same way and then returns true whatever the text was.

The cause is that these conversions have no way to say that the text was bad. Because the state text is rewritten whole after every change, a misread value does not stay a temporary error. The next rendering probably writes the wrong value in clean form, and the evidence of the damage is gone. A refused line is better, since `forEachDataLine` then stops and reports the place and line number, so that somebody can repair the text while the damaged value is still there.

Some inputs show the difference. With `id=1O02`, where a letter O stands in for a zero, `std::atol` gives 1, the test `r.id <= 0` passes, and the certificate is restored under id 1. With the strict conversion the number stops before the end of the text, so the record is refused. With `kind=renwe`, the present comparison yields `CertKind::Apply`, and a renewal silently turns into an application. The new lookup finds no such name and the record is refused.

The counter has the same weakness. A new `CertStore` starts with `nextId_` at 1001, so `nextId=10x4` gives `std::atol` the value 10, `std::max` keeps 1001, and the line counts as read. Whether a later `restore` call raises the counter still has to be checked, but the line should not depend on that. With the new check the callback returns false for this text. A clean `nextId=1004` still raises the counter to 1004, and a clean but lower number still keeps the current value.

I need to separate an absent field from a damaged one. Today a record without `kind` reads as an application, one without `installed` reads as N, and a `certs` line without `nextId` leaves the counter alone. The comments state this as intended, so I keep it. `field` therefore takes an optional text to return when the name is absent, and each caller that reads one of these three fields passes the default it means: "apply", "N" or "0". An empty value, such as `kind=`, is present in the line, so it does not receive the default and is refused. An absent `id` still yields an empty text, which is not a number, so that record remains refused.

For `kind` I follow the pattern of `stateFromText`: `kindFromText` compares the text with what `kindText` produces, so reading and writing share one spelling. For the numbers I prefer `std::from_chars` to `std::strtol`. It reports a value that does not fit a `long` through its error code, it skips no leading blanks, and it returns the position where it stopped, which I compare with the end of the text. `std::strtol` would need `errno` handling and an extra check for blanks. `std::atol` is no longer needed in either place, so `<charconv>` and `<system_error>` take the place of `<cstdlib>`.

Normal use should not change. `GatewayContext` applies a text that `StateFile::render` produced, and such text should contain only plain numbers, the two kind names, and Y or N. The visible difference is limited to damaged text: `apply` returns false where it returned true before, and `load` then probably reports `Corrupt` instead of `Loaded`.

A test should take a rendered text with one certificate, damage one value at a time, and expect `apply` to fail with the right line number for `id`, `kind`, `installed` and `nextId`. It should include an empty `kind=` and a number too large for a `long`. A second group should remove the optional fields entirely and expect the defaults, and a round trip of an undamaged renewal with `installed=Y` should keep both values.

@@ -10,10 +10,11 @@
 #include "gateway/StateFile.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "gateway/CertFormat.h"
 #include "gateway/DataLines.h"
@@ -45,6 +46,11 @@
 }
 
 const char* kindText(CertKind k) { return k == CertKind::Renew ? "renew" : "apply"; }
+std::optional<CertKind> kindFromText(const std::string& t) {
+  for (CertKind k : {CertKind::Apply, CertKind::Renew})
+    if (t == kindText(k)) return k;
+  return std::nullopt;
+}
 const char* stateText(CertState s) {
   switch (s) {
     case CertState::Issued:
@@ -68,26 +74,44 @@
   return std::nullopt;
 }
 
-std::string field(const Fields& f, const char* name) {
+std::optional<bool> flagFromText(const std::string& t) {
+  if (t == "Y") return true;
+  if (t == "N") return false;
+  return std::nullopt;
+}
+
+// The whole text as a decimal number; none when it is empty, has any other character in it or
+// does not fit a long.
+std::optional<long> numberFromText(const std::string& t) {
+  long n = 0;
+  const char* end = t.data() + t.size();
+  const auto [stop, ec] = std::from_chars(t.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The field's value, or `whenAbsent` when the line does not have the field.
+std::string field(const Fields& f, const char* name, const std::string& whenAbsent = {}) {
   auto it = f.find(name);
-  return it == f.end() ? std::string() : it->second;
+  return it == f.end() ? whenAbsent : it->second;
 }
 
 std::optional<CertRecord> certFromFields(const Fields& f) {
   auto get = [&](const char* name) { return field(f, name); };
   CertRecord r;
-  // atol gives 0 for a missing or non-numeric id, which the check below refuses.
-  r.id = std::atol(get("id").c_str());
+  const auto id = numberFromText(get("id"));
   r.idno = get("idno");
-  // Any kind other than "renew", including a missing one, reads as apply, whereas state must be
-  // one of the five known names.
-  r.kind = get("kind") == "renew" ? CertKind::Renew : CertKind::Apply;
+  // A missing kind reads as apply and a missing installed field as N; a value that is there must
+  // be a known one, as for state.
+  const auto kind = kindFromText(field(f, "kind", "apply"));
   const auto state = stateFromText(get("state"));
-  // A missing installed field reads as N.
-  r.installed = get("installed") == "Y";
+  const auto installed = flagFromText(field(f, "installed", "N"));
   r.certPath = get("certPath");
   r.cert = certFromDerBase64(get("der"));
-  if (r.id <= 0 || r.idno.empty() || !state || !r.cert) return std::nullopt;
+  if (!id || *id <= 0 || r.idno.empty() || !kind || !state || !installed || !r.cert) return std::nullopt;
+  r.id = *id;
+  r.kind = *kind;
+  r.installed = *installed;
   r.state = *state;
   return r;
 }
@@ -134,9 +158,11 @@
         if (!record) return false;
         const auto& [kind, fields] = *record;
         if (kind == "certs") {
-          // The counter only grows: a lower, missing or unreadable nextId (atol gives 0) keeps the
-          // current value.
-          certs.setNextId(std::max(certs.nextId(), std::atol(field(fields, "nextId").c_str())));
+          // The counter only grows: a lower or missing nextId keeps the current value. One that is
+          // not a number makes the line fail.
+          const auto nextId = numberFromText(field(fields, "nextId", "0"));
+          if (!nextId) return false;
+          certs.setNextId(std::max(certs.nextId(), *nextId));
           return true;
         }
         if (kind == "user") return applyUser(users, fields);
